When OpenSSL refuses to start a cipher, a digest, HMAC or PBKDF2, the error names only the step, such as "openssl: cipher init". It does not say which cipher or digest was refused, and OpenSSL's own explanation is lost, so a library that lacks an algorithm looks the same as any other failure.

Extend these messages with the algorithm's name and the reasons OpenSSL gives, when it gives any. Errors left over from earlier, unrelated OpenSSL work must not appear as the reason. The error stays a StateError, its text still begins with today's wording, and successful results stay the same.

All failures of the library itself here go through libraryFailure, which throws a StateError built from "openssl: " and a fixed step name. That is enough for a step with one possible cause, but not for the calls that set an algorithm going. There the library has to find an implementation first, and a system configuration or a restricted provider can leave one out. The text then says where the failure happened and nothing about why.

The cipher case shows the loss most clearly. startCipher receives the cipher as a parameter, and the program uses both AES-256-GCM and ChaCha20-Poly1305, yet a refused EVP_CipherInit_ex always gives "openssl: cipher init". The digest helper has the same problem, because it takes md as a parameter and reports "digest" for both SHA-256 and SHA-512. For HMAC and PBKDF2 the step name does give the function, but not the digest underneath it.

OpenSSL already has the missing half. A failing call normally puts one or more codes into an error queue that belongs to the current thread, and ERR_reason_error_string turns a code into a short text. The present code never reads that queue, so the explanation stays there unused. Reading it needs openssl/err.h, which is part of the library the file is built on, plus QStringList to collect the texts.

Take a ChaCha20-Poly1305 encryption on a system whose active providers do not offer that cipher. Today the full text is "Bad state: openssl: cipher init". If the library queues its usual "unsupported" code, the new text is "Bad state: openssl: cipher init (ChaCha20-Poly1305): unsupported". The second version tells a maintainer that the library's configuration is the thing to look at, and not the key or the input.

For a digest, suppose SHA-512 is refused and the queue holds "unsupported" followed by "initialization error". The present message is "openssl: digest", and the new one is "openssl: digest (SHA512): unsupported; initialization error". I keep the order of the queue, oldest first, because the first entry is normally the root cause and later ones come from the outer layers that passed the failure on. A text that occurs twice is listed once.

The trap in this approach is stale entries. A successful OpenSSL call does not empty the queue, and other code in the program may use the same library on the same thread, for TLS for example. If I only read the queue on failure, an old certificate error could be presented as the reason why a digest did not start. That would be worse than no reason, since it sends the reader to the wrong place.

So the queue has to be cleared just before the call and read just after it. I put both into one helper, startAlgorithm, which takes the call as a lambda that returns whether the library accepted it. The alternative is a bare ERR_clear_error in front of each call and a richer failure function behind it. That works too, but the two halves would be written separately at five places, and forgetting the first one would go unnoticed until a message was wrong.

Clearing has one side effect that I accept: any error that other code left unread on this thread is gone once one of these operations starts. Code that cares about its own OpenSSL error has to read it directly after its own failing call, because any later call can add to the queue. OpenSSL also offers marks in the queue, but they make it easy to discard the newer entries and awkward to read just those, so they do not fit this purpose well.

I leave libraryFailure as it is and keep it for steps such as allocating the cipher context. Those steps do not choose an algorithm, so a name would add little to them. Its comment does need attention, though. It gives "cipher init" as its example, and that step now reports through the new helper, so the example becomes "cipher context". The overview comment also has to say which of the two functions raises the error where.

Not all codes have a reason text. ERR_reason_error_string can return a null pointer, for instance for an operating system error, and in that case I fall back to ERR_error_string_n, which writes the general form with the error number into a fixed buffer of 256 characters. If the queue is empty after a refusal, the message ends after the algorithm's name in parentheses, without a dangling colon.

The digest stream needs a little care. Its restart treats a null ctx and a failed EVP_DigestInit_ex as the same failure, and I keep that by testing both inside the lambda. The context is allocated before restart runs, so anything the allocation queued is cleared by then. A null ctx therefore gives "openssl: digest init (SHA256)" with no reason, which still says more than today, and I note this in the comment there.

The names come from EVP_CIPHER_get0_name and EVP_MD_get0_name where the code has a cipher or digest object, so they follow whatever is passed in. For HMAC and PBKDF2 I pass fixed names, because those functions always use SHA-256 here. OpenSSL's short name for AES-256-GCM is "id-aes256-GCM", which is not pretty but is easy to search for. Looking up the name on each successful call is a small cost next to the cryptographic work.

For callers the visible difference is the longer message. StateError returns its message from code() as well, so both change together, while the type and the beginning of the text stay. I still have to check that no code compares one of these messages in full, although that is unlikely for a library failure. The reasons are texts and error numbers from OpenSSL, so no key, password or data ends up in the message.

The existing known-answer tests for digests, HMAC and the ciphers should pass unchanged, since the arguments to the OpenSSL calls are the same. A new test could set default properties that no provider satisfies, which probably makes the lookup fail, then check that the text starts with "openssl: digest (SHA256)" and restore the properties. A second one should queue an unrelated error first and check that its reason is absent from the message. It is also worth checking that a successful sha256 with such an error pending still returns the right digest.

@@ -3,7 +3,10 @@
 
 #include "core/errors.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,19 +17,64 @@
 
 namespace {
 
-// Wraps OpenSSL for random bytes, digests, HMAC, PBKDF2 and two AEAD ciphers, with libraryFailure
-// raising a StateError when a call is refused. One-shot encryption goes through seal and
-// decryption through open; both get a prepared context from startCipher, push the data through
-// runCipher and end with the tag. The encrypting stream keeps such a context between calls and
-// appends to the caller's buffer, so finish comes once, after the last add. The digest stream
-// restarts itself in finish and can be used again.
+// Wraps OpenSSL for random bytes, digests, HMAC, PBKDF2 and two AEAD ciphers. A refused call raises
+// a StateError, through startAlgorithm where an algorithm is set going and through libraryFailure
+// at the other steps. One-shot encryption goes through seal and decryption through open; both get a
+// prepared context from startCipher, push the data through runCipher and end with the tag. The
+// encrypting stream keeps such a context between calls and appends to the caller's buffer, so
+// finish comes once, after the last add. The digest stream restarts itself in finish and can be
+// used again.
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 // EVP update calls take an int length; larger inputs go in pieces.
 constexpr qsizetype MaxPiece = qsizetype(1) << 30;
 
-// The text names the step that failed, for example "Bad state: openssl: cipher init".
+// One entry of the library's error queue as text, for example "unsupported".
+QString reasonText(unsigned long error)
+{
+    if (const char *reason = ERR_reason_error_string(error))
+        return QString::fromLatin1(reason);
+    // Some errors, such as those of the operating system, have no reason text; the general form
+    // still carries the error number.
+    char general[256];
+    ERR_error_string_n(error, general, sizeof(general));
+    return QString::fromLatin1(general);
+}
+
+// Empties this thread's error queue and joins the reasons, oldest first, because the first one is
+// normally the root cause. Outer layers may repeat a reason; it is listed once.
+QString takeReasons()
+{
+    QStringList reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        const QString reason = reasonText(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Runs the call that sets an algorithm going; it returns whether the library accepted. The error
+// names the step, the algorithm and the library's reasons, for example
+// "Bad state: openssl: cipher init (ChaCha20-Poly1305): unsupported".
+template<typename Call>
+void startAlgorithm(const char *step, const char *algorithm, Call call)
+{
+    // Successful calls do not empty the queue, so without this an error that other code left on
+    // this thread would be given as the reason.
+    ERR_clear_error();
+    if (call())
+        return;
+    QString message = QStringLiteral("openssl: ") + QLatin1String(step) + QStringLiteral(" (")
+        + QLatin1String(algorithm) + u')';
+    const QString reasons = takeReasons();
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw StateError(message);
+}
+
+// The text names the step that failed, for example "Bad state: openssl: cipher context".
 [[noreturn]] void libraryFailure(const char *what)
 {
     throw StateError(QStringLiteral("openssl: ") + QLatin1String(what));
@@ -70,8 +118,9 @@
     if (!ctx)
         libraryFailure("cipher context");
     // The 12-byte nonce is the default IV length of both AEAD ciphers used here.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1)
-        libraryFailure("cipher init");
+    startAlgorithm("cipher init", EVP_CIPHER_get0_name(cipher), [&] {
+        return EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) == 1;
+    });
     // A null output pointer marks the input as associated data, which is authenticated but not
     // encrypted and must come before the message. With 2.5 GiB the pieces are 1, 1 and 0.5 GiB; an
     // empty aad makes no call.
@@ -154,8 +203,9 @@
 {
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int size = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), bytes(out), &size, md, nullptr) != 1)
-        libraryFailure("digest");
+    startAlgorithm("digest", EVP_MD_get0_name(md), [&] {
+        return EVP_Digest(data.constData(), size_t(data.size()), bytes(out), &size, md, nullptr) == 1;
+    });
     out.resize(int(size));
     return out;
 }
@@ -191,9 +241,11 @@
     // to that.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.isEmpty() ? &emptyKey : bytes(key), int(key.size()), bytes(data),
-              size_t(data.size()), bytes(out), &size))
-        libraryFailure("hmac");
+    startAlgorithm("hmac", "HMAC-SHA256", [&] {
+        return HMAC(EVP_sha256(), key.isEmpty() ? &emptyKey : bytes(key), int(key.size()), bytes(data),
+                    size_t(data.size()), bytes(out), &size)
+            != nullptr;
+    });
     out.resize(int(size));
     return out;
 }
@@ -203,9 +255,11 @@
     if (iterations < 1 || length < 1)
         throw ArgumentError(QStringLiteral("pbkdf2 needs at least one iteration and one byte"));
     QByteArray out(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
-                          EVP_sha256(), length, bytes(out)) != 1)
-        libraryFailure("pbkdf2");
+    startAlgorithm("pbkdf2", "PBKDF2-HMAC-SHA256", [&] {
+        return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
+                                 iterations, EVP_sha256(), length, bytes(out))
+            == 1;
+    });
     return out;
 }
 
@@ -307,9 +361,11 @@
 
     void restart()
     {
-        // A failed EVP_MD_CTX_new also shows up here, as a null ctx.
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-            libraryFailure("digest init");
+        // A failed EVP_MD_CTX_new also shows up here, as a null ctx. It is reported without a
+        // reason, because the error queue is cleared after the allocation.
+        startAlgorithm("digest init", EVP_MD_get0_name(EVP_sha256()), [this] {
+            return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        });
     }
 };
 
